The printer tests should not depend on the machine's own printing setup. Today `CUPS_SERVER` points at a missing socket only around the printing call itself. The program, with its printer object, has already started by then and may have contacted a real CUPS server. Afterwards the variable is simply unset, so a value the developer had exported is lost for the rest of the test process. We want `PrinterTest` cases to run from program start to shutdown without reaching a real CUPS server, and the environment to be left as it was found.

The test for printing without a printer system sets `CUPS_SERVER` to a socket path that does not exist, calls `PrintNoDialog`, and then calls `unsetenv`. Both halves of that are flawed. The variable is set too late, because `SetUp` has already run `Start(kProgram)` by then, and it is cleaned up wrongly, because `unsetenv` is not the inverse of `setenv` when the variable already had a value.

The lateness matters because `Start` runs the component library's INIT procedures, and one of those creates the printer object that `print::ProgramPrinter()` then returns. That object has a list of printers and a default name, so INIT probably asks CUPS for its destinations. On a machine with a running server, the object may therefore already have a real printer selected when the test begins. As far as I know, the CUPS client library also remembers the server once it has looked it up. In that case, changing the variable later might not redirect anything, and the comment's promise that no paper is printed would rest on luck.

The cleanup problem can be shown with values. Suppose the developer runs the binary with `CUPS_SERVER` set to `/tmp/own-cups.sock`. Under the present lines the test overwrites it with the path in its private folder and then unsets it, so whatever runs later in the process sees no value and falls back to the default server. With the new code, `/tmp/own-cups.sock` is saved first and is back after `TearDown`. If the variable was not set at the start, both versions leave it unset, which is why the fault is easy to miss. The present `unsetenv` is also skipped if `Call` leaves by an exception, and the bogus path then stays behind.

I want the override to be in force before `Start` and to last until the program is down, so it belongs in the fixture rather than in one test. The socket path lies in the private folder, so `mkdtemp` has to run before `Start`. Nothing in making the folder needs the running program, so the reordering is safe. The printer is still fetched after `Start`, as the fixture's comment requires.

For the saving and restoring I choose a small class, `EnvironmentOverride`, whose constructor remembers the old value in a `std::optional<std::string>` and whose destructor puts it back. The optional distinguishes a variable that was unset from one that was set to an empty string, and those two need different restoration. The old value has to be copied, because the pointer from `getenv` may become invalid after `setenv`. Keeping `setenv` and `unsetenv` directly in `SetUp` and `TearDown` would need the same saved value plus a flag saying whether the override had happened at all.

That last case is real: if `mkdtemp` fails, the `ASSERT_NE` returns from `SetUp` before the variable is touched, and gtest still calls `TearDown`. The fixture therefore holds the override as `std::optional<EnvironmentOverride>`, and resetting an empty one does nothing. `GuiTest::TearDown` can now run without a preceding `Start` in that case. The base fixture keeps a `started_` flag, so it probably copes with this. In `TearDown` I reset the override only after `GuiTest::TearDown()`, so that anything the program does with printers while closing still meets the missing socket.

The wider scope now also covers the tests that only record pages or write PDF files. Their page geometry comes from the page-size table and fixed units of 1/2048 inch, not from a printer, so their expectations should hold. On a machine without CUPS, they already run under equivalent conditions.

The printing test keeps its checks: one message box, a text beginning with `Error: `, and more than 9 characters in total. I add an assertion before `PrintNoDialog` that `CUPS_SERVER` holds the path in the private folder. It is fatal on purpose: if someone later moves the override out of the fixture, the test stops before it sends a page to a real printer. The includes gain `<cstdlib>`, `<optional>` and `<string>`, which the new code uses directly.

@@ -2,7 +2,10 @@
 // (justified text, proportional bitmaps, shadows, a page replaced by a metafile handle), the
 // PDF that ToPDF writes (read by pdfinfo, pdftotext and pdftoppm against the pages' own
 // playback), and printing without a printer system.
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "print/printer/Printer.h"
@@ -124,6 +127,30 @@
   return out;
 }
 
+// Gives an environment variable another value while it lives. Afterwards the value from before
+// comes back, and a variable that was not set is unset again.
+class EnvironmentOverride {
+ public:
+  EnvironmentOverride(const char* name, const std::string& value) : name_(name) {
+    // Copied, because setenv may invalidate the text that getenv answered.
+    if (const char* old = std::getenv(name)) before_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~EnvironmentOverride() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  EnvironmentOverride(const EnvironmentOverride&) = delete;
+  EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 // The message box answerer is set before the program starts, so that a box shown at any later
 // point lands in boxes instead of waiting for a user. The printer is borrowed from the running
 // program and is fetched only after Start.
@@ -136,16 +163,21 @@
       boxes.push_back(caption + ": " + text);
       return id;
     });
-    Start(kProgram);
-    printer = print::ProgramPrinter();
-    ASSERT_NE(printer, nullptr);
     // A writable array, because mkdtemp replaces the X's in place with the name it chose.
     char pattern[] = "/tmp/xb-printer-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir = pattern;
+    // Names a socket that does not exist, so that a CUPS server running on this machine is not
+    // reached and no paper is printed. Set before Start, which creates the printer object.
+    cupsServer.emplace("CUPS_SERVER", dir + "/no-cups.sock");
+    Start(kProgram);
+    printer = print::ProgramPrinter();
+    ASSERT_NE(printer, nullptr);
   }
   void TearDown() override {
     GuiTest::TearDown();
+    // Only now, so that the program does not reach a real server while it closes either.
+    cupsServer.reset();
     // The answerer holds this fixture's address, so it must be gone before the fixture is
     // destroyed.
     headless::SetMessageBoxAnswerer(nullptr);
@@ -154,6 +186,7 @@
   print::TPrinter* printer = nullptr;
   std::vector<std::string> boxes;
   std::string dir;
+  std::optional<EnvironmentOverride> cupsServer;
 };
 
 TEST_F(PrinterTest, JustifiedTextSpreadsTheRectanglesWidthUpToTheLastNonBlank) {
@@ -282,11 +315,9 @@
 }
 
 TEST_F(PrinterTest, PrintingWithoutAPrinterSystemShowsTheErrorAndPrintsNothing) {
-  // Names a socket that does not exist, so that a CUPS server running on this machine is not
-  // reached and no paper is printed.
-  setenv("CUPS_SERVER", (dir + "/no-cups.sock").c_str(), 1);
+  // Fatal, because without the fixture's missing socket the page could go to a real printer.
+  ASSERT_STREQ(std::getenv("CUPS_SERVER"), (dir + "/no-cups.sock").c_str());
   Call("PrintNoDialog");
-  unsetenv("CUPS_SERVER");
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].substr(0, 7), "Error: ");
   EXPECT_GT(boxes[0].size(), 9u);  // the system's text
